The keyboard tests mostly check which control holds the focus at a given moment. A control that briefly loses the focus and gets it back passes unnoticed, and the order of leaving and entering is not pinned down. Please extend them to cover OnExit together with OnEnter, Tab after a control is disabled, made a tab stop or moved in the order while the form is shown, FindNextControl and SelectNext called directly, and the numbering after a control changes parent or is deleted. Existing checks must stay, because these rules decide whether forms work without a mouse.

The weakness shows most plainly in the click test. It clicks B, then a panel named Quiet that is no tab stop, then right-clicks A, and at the end it asks whether `b->Focused()` is true. That is a question about a final state. If the click on Quiet took the focus away from B and something handed it back before the question is asked, the answer would still be true, although the user's control would have fired `OnExit` and `OnEnter` for nothing.

`TWinControl` publishes both `OnEnter` and `OnExit`, and the header says that the first fires when the focus comes and the second when it goes. Applications typically validate a field in the exit handler, so the pairing and the order matter as much as the final holder of the focus. I want one recording that holds both kinds of event in a single sequence. Two separate vectors would show who entered and who left, but not which of the two came first.

So I add a small fixture helper, `TraceFocus`, which writes "+Name" on entry and "-Name" on exit into `FocusTrace`. Plain strings make the expected sequence readable in the assertion, and the failure output prints the sequence that actually occurred. A record struct with a kind and a pointer would also work, but it would need its own comparison, and it would tell the reader of a failed test less.

The place where the recording lives needs care. A vector local to a test body is destroyed before the fixture's destructor runs, and that destructor deletes the form. Deleting a form whose control still has the focus can plausibly send one last focus-out, and an exit handler holding a reference to the local vector would then write into dead storage. As a fixture member, `FocusTrace` is still alive during the destructor body, because members are destroyed only after that body has finished.

For a similar reason the handlers copy the control's name when they are installed instead of asking the control for it later. During teardown the control may be partly destroyed, and a copied `String` does not depend on that. The cost is that a control must have its name before `TraceFocus` is called. `AddPanel` takes the name as its first argument, so the panels I trace meet that condition.

With the trace in place, the click test gains one check at its end: the sequence must be exactly "+A", "-A", "+B". Showing the form gives A the focus, and the following `a->SetFocus()` changes nothing because A already has it. The left click on B then produces the other two entries. Suppose the click on Quiet made the focus leave B and come back. The present check sees B focused and passes, while the trace would continue with "-B" and later a second "+B", and the comparison would fail.

A dedicated test covers the ways in which code or a key can move the focus. Starting from A, Tab must give "-A", "+B", and Shift+Tab must give "-B", "+A". `SetFocus` on C must give "-A", "+C", and setting `ActiveControl` to B must give "-C", "+B". I clear the trace between steps, so that a failure points at the step that caused it. I also ask C for the focus while it already has it and expect an empty trace, since nothing has moved.

I keep that test to three sibling panels on purpose. When the focus moves from a container to its own child, one could argue that the container is still entered, and the header does not settle which events it gets. Asserting one reading would turn my guess into a requirement. Siblings have no such ambiguity.

The second gap is change over time. The header describes the walk as a search for the next focusable control, so it should take the current state into account and not a snapshot made when the form appears. With panels A, B, C and D, where C is no tab stop, disabling B must make Tab go from A straight to D, and Shift+Tab must go back to A. Enabling B again must bring it back into the walk.

The same test then turns C into a tab stop and expects Tab to reach it from B. While C holds the focus I take the tab stop away again: C must keep the focus, the next Tab must go to D, and Shift+Tab from D must pass over C to B. `SetTabStop` only stores a flag, so there is no reason for the focus to move at that moment, but a later implementation could easily change this by accident.

For reordering on a shown form I need a move that changes the outcome. Moving D to the front would be useless here, since the walk wraps round and B would still be followed by D. Moving B to place 0 gives the order B, A, C, D, so Tab from B must now land on A, where the former order would have led to D. From D I then call `SelectNext` with B as the starting control and expect A. A version that started from the focused control would wrap round to B instead.

`FindNextControl` deserves direct questions, because a key press can only ask it about tab stops. In the nested test I first pin down `GetTabOrderList` as D, A, B, `inner`, C. From `inner`, the next control is D when tab stops are required and C when they are not; backwards from D the answers are `inner` and C. I pass false for `CheckParent` throughout, as the header does not say precisely what true means. After these queries D must still have the focus, and since they only read state, the key walk that follows starts from the same place as before.

The last gap is the numbering when the set of siblings changes. Moving B into A must leave A and C on the form with C at place 1, and B must be at place 0 among the children of A. Moving it back must append it, so B gets place 2 behind C. Deleting C must then close the gap and leave B at place 1. This can run on a hidden form, because `TabOrderList` describes structure and not the screen, which also keeps the test independent of window activation.

I add `FocusOn` for `SetFocus` followed by `processEvents`, because the new tests need that pair repeatedly and forgetting the second half could make them flaky. I leave existing steps as they are, so the checks already in place keep their exact meaning. What I assert follows from the header's comments and from behaviour that the tests already depend on. The one thing to confirm by running them is the exit order, which rests on Qt delivering focus-out to the old widget before focus-in to the new one.

@@ -52,6 +52,22 @@
         QCoreApplication::processEvents();
     }
 
+    // SetFocus with the focus events delivered, so the caller can look at the result at once.
+    static void FocusOn(TWinControl* C)
+    {
+        C->SetFocus();
+        QCoreApplication::processEvents();
+    }
+
+    // Appends "+Name" to FocusTrace when C gets the focus and "-Name" when it loses it. The name
+    // is copied now, so C needs its name before this call.
+    void TraceFocus(TWinControl* C)
+    {
+        const String name = C->Name();
+        C->OnEnter = [this, name](TObject*) { FocusTrace.push_back("+" + name); };
+        C->OnExit = [this, name](TObject*) { FocusTrace.push_back("-" + name); };
+    }
+
     // The handlers capture Log by reference and append to it, so the vector passed in must outlive
     // any key events sent to C.
     static void Record(TWinControl* C, std::vector<TKeyRecord>& Log)
@@ -75,6 +91,9 @@
     }
 
     TForm* Form;
+    // A member and not a local of the test: deleting the form in the destructor can still take the
+    // focus from a traced control, and its OnExit handler then needs a live vector.
+    std::vector<String> FocusTrace;
 };
 
 }  // namespace
@@ -165,6 +184,17 @@
     ShowForm();
     EXPECT_TRUE(d->Focused());  // no ActiveControl: the first tab stop gets the focus
     EXPECT_EQ(d, Form->ActiveControl());
+    // The whole order, tab stop or not, with inner right after its container B.
+    EXPECT_EQ((std::vector<TWinControl*>{d, a, b, inner, c}), Form->GetTabOrderList());
+    // Asked directly, the search wraps round both ways and meets C only when tab stops do not
+    // matter.
+    EXPECT_EQ(a, Form->FindNextControl(d, true, true, false));
+    EXPECT_EQ(inner, Form->FindNextControl(b, true, true, false));
+    EXPECT_EQ(d, Form->FindNextControl(inner, true, true, false));
+    EXPECT_EQ(c, Form->FindNextControl(inner, true, false, false));
+    EXPECT_EQ(inner, Form->FindNextControl(d, false, true, false));
+    EXPECT_EQ(c, Form->FindNextControl(d, false, false, false));
+    EXPECT_TRUE(d->Focused());  // asking moves nothing
     Tab();
     EXPECT_TRUE(a->Focused());
     Tab();
@@ -187,6 +217,70 @@
     EXPECT_EQ((std::vector<String>{"D", "A", "B", "inner", "D", "inner", "A", "D"}), entered);
     // Tab is not a key for the control (only its release reaches the control it moved to).
     for (const TKeyRecord& r : log) EXPECT_FALSE(r.Kind != 'u' && r.Key == VK_TAB) << r.Kind;
+}
+
+TEST_F(KeyboardTest, TabFollowsChangesMadeWhileTheFormIsShown)
+{
+    TPanel* a = AddPanel("A", 10);
+    TPanel* b = AddPanel("B", 60);
+    TPanel* c = AddPanel("C", 110, false);
+    TPanel* d = AddPanel("D", 160);
+    ShowForm();
+    FocusOn(a);
+    // B is disabled and C is no tab stop, so A and D are neighbours in both directions.
+    b->SetEnabled(false);
+    Tab();
+    EXPECT_TRUE(d->Focused());
+    Tab(true);
+    EXPECT_TRUE(a->Focused());
+    b->SetEnabled(true);
+    Tab();
+    EXPECT_TRUE(b->Focused());
+    c->SetTabStop(true);
+    Tab();
+    EXPECT_TRUE(c->Focused());
+    // Losing the tab stop does not cost C the focus, and the walk goes on from its place.
+    c->SetTabStop(false);
+    EXPECT_TRUE(c->Focused());
+    Tab();
+    EXPECT_TRUE(d->Focused());
+    Tab(true);
+    EXPECT_TRUE(b->Focused());
+    // The order is now B, A, C, D: Tab from B leads to A, where it led past C to D before.
+    b->SetTabOrder(0);
+    Tab();
+    EXPECT_TRUE(a->Focused());
+    Tab();
+    EXPECT_TRUE(d->Focused());
+    // SelectNext starts from the control it is given, not from the focused one (after D comes B).
+    Form->SelectNext(b, true, true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(a->Focused());
+}
+
+TEST_F(KeyboardTest, TheOldControlHearsOnExitBeforeTheNewOneHearsOnEnter)
+{
+    TPanel* a = AddPanel("A", 10);
+    TPanel* b = AddPanel("B", 60);
+    TPanel* c = AddPanel("C", 110);
+    for (TPanel* w : {a, b, c}) TraceFocus(w);
+    ShowForm();
+    EXPECT_EQ((std::vector<String>{"+A"}), FocusTrace);
+    FocusTrace.clear();
+    Tab();
+    EXPECT_EQ((std::vector<String>{"-A", "+B"}), FocusTrace);
+    FocusTrace.clear();
+    Tab(true);
+    EXPECT_EQ((std::vector<String>{"-B", "+A"}), FocusTrace);
+    FocusTrace.clear();
+    FocusOn(c);
+    EXPECT_EQ((std::vector<String>{"-A", "+C"}), FocusTrace);
+    FocusTrace.clear();
+    FocusOn(c);  // C has the focus already: nobody leaves and nobody enters
+    EXPECT_TRUE(FocusTrace.empty());
+    Form->SetActiveControl(b);
+    QCoreApplication::processEvents();
+    EXPECT_EQ((std::vector<String>{"-C", "+B"}), FocusTrace);
 }
 
 TEST_F(KeyboardTest, TabOrderRenumbersTheSiblingsAndComesBackFromAFormFile)
@@ -219,6 +313,28 @@
     EXPECT_EQ(0, dynamic_cast<TWinControl*>(f->FindComponent("C"))->TabOrder());
 }
 
+TEST_F(KeyboardTest, TabOrderClosesUpWhenAControlMovesAwayOrIsDeleted)
+{
+    TPanel* a = AddPanel("A", 10);
+    TPanel* b = AddPanel("B", 60);
+    TPanel* c = AddPanel("C", 110);
+    // Inside A, B counts among A's children and C takes the place B had on the form.
+    b->SetParent(a);
+    EXPECT_EQ((std::vector<TWinControl*>{a, c}), Form->TabOrderList());
+    EXPECT_EQ((std::vector<TWinControl*>{b}), a->TabOrderList());
+    EXPECT_EQ(0, b->TabOrder());
+    EXPECT_EQ(1, c->TabOrder());
+    EXPECT_EQ((std::vector<TWinControl*>{a, b, c}), Form->GetTabOrderList());
+    // Back on the form B is a newcomer and goes to the end, not to its former place.
+    b->SetParent(Form);
+    EXPECT_TRUE(a->TabOrderList().empty());
+    EXPECT_EQ((std::vector<TWinControl*>{a, c, b}), Form->TabOrderList());
+    EXPECT_EQ(2, b->TabOrder());
+    delete c;
+    EXPECT_EQ((std::vector<TWinControl*>{a, b}), Form->TabOrderList());
+    EXPECT_EQ(1, b->TabOrder());
+}
+
 TEST_F(KeyboardTest, TheActiveControlGetsTheFocusWhenShownAndFollowsIt)
 {
     TPanel* a = AddPanel("A", 10);
@@ -254,6 +370,7 @@
     TPanel* a = AddPanel("A", 10);
     TPanel* b = AddPanel("B", 60);
     TPanel* quiet = AddPanel("Quiet", 110, false);
+    for (TPanel* w : {a, b, quiet}) TraceFocus(w);
     ShowForm();
     a->SetFocus();
     QCoreApplication::processEvents();
@@ -268,4 +385,8 @@
     QTest::mouseClick(a->Window()->OuterWidget(), Qt::RightButton, {}, QPoint(5, 5));
     QCoreApplication::processEvents();
     EXPECT_TRUE(b->Focused());
-}
+    EXPECT_EQ(b, Form->ActiveControl());
+    // Only the left click on B moved the focus; the other two did not even take it away for a
+    // moment and give it back.
+    EXPECT_EQ((std::vector<String>{"+A", "-A", "+B"}), FocusTrace);
+}
